In the companies window, a text that is too long for its box is cut without any sign. Pasting "000123" into "Código:", which takes 5 characters, leaves "00012", which looks like a good code but may belong to another company.

When a one-line box the user can see drops part of what is typed or pasted, the window should say so near the boxes, naming the box and its limit. The message should stand while that box still holds the cut text and go once the text changes. If several boxes were cut, correcting the latest should bring back the message for the one before.

The boxes of this window come from `CaixesCies`, and each row carries a `longitud`. `CaixaCamp` turns that into a box that takes at most that many characters, or into a memo when the value is 0. The limit itself is right, because it keeps a text within what the column is meant to hold. What is missing is any word to the user when the limit takes effect.

A `QLineEdit` at its maximum length keeps what fits and drops the rest. The first row gives "Código:" a limit of 5. If the user pastes "000123" there today, the box holds "00012" and nothing else happens. The "NIF:" box has a limit of 10, so pasting "B-12.345.678", which is 12 characters, leaves "B-12.345.6". In both cases the result looks finished, and the user has to compare it with the source to notice the loss.

This matters most for codes and identifiers, because a shortened code is still a plausible code. A later check can refuse an empty or malformed value, but it cannot know that a sixth digit once existed. The only moment when the loss is known is when the box refuses the input, so the handling belongs where the boxes are built and not in the checks before a save.

Qt already reports that moment. `QLineEdit::inputRejected` is emitted when a key is refused, and also when only part of a pasted text is accepted because of the maximum length. By then the accepted part is already in the box, so `text()` gives exactly what was kept. I listen to this signal and do not need to intercept key events or the clipboard, which would miss pastes from the context menu and drops with the mouse.

The signal has a second meaning: a validator that refuses a character also triggers it. I don't expect these boxes to carry validators, but a message about length would be wrong in that case. So the handler first compares the length of `text()` with `maxLength()` and does nothing when the box is not full. The message takes its number from `maxLength()` too, so it names the limit that the box really applies.

For the place of the message I considered a tooltip next to the box and a message box. A tooltip disappears by itself, possibly while the user is looking at the document the text came from. A modal message box would interrupt on each extra key press, which is far too much for one stray digit. A line of text under the grid stays readable and does not stop the typing, so I use a small `QLabel` subclass, `AvisLongitud`. It needs no `Q_OBJECT`, since it only connects lambdas and declares no signals or slots.

A message that stays needs a rule for when it goes. Hiding it when the box falls below its limit would fail for "Código:": after a cut at "00012", moving to a company with code "00013" leaves the box just as full, and the message would then speak about the wrong record. I therefore remember the text that was kept and withdraw the message as soon as `textChanged` brings a different one. The order of Qt's signals suits this: after a partial paste `inputRejected` comes first, and the `textChanged` that follows carries the same kept text, so the message survives it.

Several boxes can be cut one after another, for instance when a whole address is pasted field by field. With room for only one remembered box, the second cut would erase the first, and correcting the second would leave an empty line while the first box was still cut. `AvisLongitud` keeps a short list, `talls_`, with at most one entry for each box and the newest last. The line shows the last entry, and when that one is withdrawn the earlier one appears again. A second cut in the same box replaces its entry and moves it to the end.

With the new lines, pasting "000123" into "Código:" still leaves "00012", and the label reads "Código: máximo 5 caracteres, el resto se ha descartado." Pasting the 12 characters into "NIF:" then shows "NIF: máximo 10 caracteres, el resto se ha descartado." If the user shortens the NIF, the message about the code returns, and editing the code empties the line. The titles in the table already end with a colon, so they can open the sentence as they are.

Two kinds of box stay outside this. The notes are a memo without a limit, so the `qobject_cast` to `QLineEdit` gives null and `vigila` returns at once. A box without a title is hidden and leaves the loop through `continue` before it reaches `vigila`. That is also right for the program: the window writes the letter of the kind into box 17 itself, the user types nothing there, and a message would have no title to name.

Text that the program sets with `setText` is a different matter. Qt cuts it to the maximum length too, but does not emit `inputRejected`, so the label says nothing about it. I leave that case alone, because it concerns stored or chosen values and not what the user enters. What does matter is that `setText` emits `textChanged` when the text differs, and this is how loading another record withdraws an old message. If the next record holds exactly the same full text in that box, the message stays, which I accept as very rare.

The layout needs some care. The label takes the row after the last box, from column 1 across the remaining three, so it lines up with the boxes. After the loop `fila` is a free row only if the last line was completed. If `columna` is above 0, a box already stands in that row and the label has to go one lower, and the expression in `addWidget` covers that so the table can grow. The label also keeps a minimum height of one text line, so that the boxes probably do not shift when the message appears.

Lifetime raises no new problem. The label is created with the dialog as parent, and the label is the context object of both connections, so they end with whichever side is destroyed first. The pointers in `talls_` are only compared, never dereferenced. The limits, the object names of the boxes and the contents of `ControlsCies` do not change, so a caller that reads a box by its index gets the same box as before.

A test can build the window and find the label by its object name, `lblAvisLongitud`. `QLineEdit::insert` takes the same path as a paste, so inserting "000123" into box 1 should leave "00012" and the message with the number 5. Inserting "00012" should leave the label empty, since that text just fits. Setting "00013" after a cut should clear the message even though the box is still full. A last case should cut two boxes, correct the second and expect the message about the first, and a long text in the notes should produce no message.

@@ -3,8 +3,9 @@
  * top, the two detail grids in the middle, the toolbar at the bottom. ConstrueixControlsCies calls
  * one helper per region; each fills its part of the shared ControlsCies and hands back a layout or
  * group box for the caller to place. The boxes come from the table CaixesCies, so a new box is a
- * new row there. The struct holds plain pointers into the window, so it must not be used after the
- * window is gone.
+ * new row there. A line under the boxes tells when one of them has cut a text that is too long for
+ * it. The struct holds plain pointers into the window, so it must not be used after the window is
+ * gone.
  */
 #include "CompanyiaFormulari.h"
 
@@ -20,13 +21,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// In the order they are shown, two to a line.
+#include <algorithm>
+
+// In the order they are shown, two to a line. The title also opens the message about a text that
+// was cut, so it keeps its colon.
 const QList<CaixaCia> CaixesCies{
     {1, "CodiCompanyia", "Código:", 5},
     {10, "NIF", "NIF:", 10},
@@ -60,11 +65,81 @@
     return b;
 }
 
+// The line under the boxes that tells when one of them has cut what was typed or pasted into it. A
+// QLineEdit at its maximum length drops the rest in silence, and a code that has lost its end still
+// looks like a good one.
+class AvisLongitud : public QLabel {
+public:
+    explicit AvisLongitud(QWidget* pare)
+        : QLabel(pare)
+    {
+        setObjectName("lblAvisLongitud");
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        // Room for one line of text even while it is empty, so that the boxes stay in place.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Follows one box. The notes are no line edit and have no limit, so there is nothing to tell.
+    void vigila(QWidget* caixa, const QString& titol)
+    {
+        auto* linia = qobject_cast<QLineEdit*>(caixa);
+        if (!linia) return;
+        connect(linia, &QLineEdit::inputRejected, this,
+                [this, linia, titol] { apunta(linia, titol); });
+        connect(linia, &QLineEdit::textChanged, this,
+                [this, linia](const QString& text) { retira(linia, text); });
+    }
+
+private:
+    // A box that was cut.
+    struct Tall {
+        const QLineEdit* linia;
+        QString text; // what the box kept
+        QString avis;
+    };
+
+    QList<Tall>::iterator tallDe(const QLineEdit* linia)
+    {
+        return std::find_if(talls_.begin(), talls_.end(),
+                            [linia](const Tall& t) { return t.linia == linia; });
+    }
+
+    void apunta(const QLineEdit* linia, const QString& titol)
+    {
+        // A validator's refusal gives the same signal; only a full box has cut by length.
+        if (linia->text().size() < linia->maxLength()) return;
+        auto t = tallDe(linia);
+        if (t != talls_.end()) talls_.erase(t);
+        talls_.append({linia, linia->text(),
+                       QString("%1 máximo %2 caracteres, el resto se ha descartado.")
+                           .arg(titol)
+                           .arg(linia->maxLength())});
+        mostra();
+    }
+
+    // After a cut the box still announces the text it kept; any other text, typed or of another
+    // company, ends the message.
+    void retira(const QLineEdit* linia, const QString& text)
+    {
+        auto t = tallDe(linia);
+        if (t == talls_.end() || t->text == text) return;
+        talls_.erase(t);
+        mostra();
+    }
+
+    void mostra() { setText(talls_.isEmpty() ? QString() : talls_.last().avis); }
+
+    QList<Tall> talls_; // one for each box at most, the newest last
+};
+
 // The boxes two to a line; the logo, with its chooser, and the notes take a
-// line of their own.
+// line of their own. The message about a cut text goes below them all.
 QGridLayout* caixes(QDialog* f, ControlsCies& ui)
 {
     auto* graella = new QGridLayout;
+    auto* avis = new AvisLongitud(f);
     int fila = 0, columna = 0;
     for (const CaixaCia& c : CaixesCies) {
         QWidget* caixa = CaixaCamp(f, c.index, c.longitud);
@@ -75,6 +150,8 @@
             caixa->hide();
             continue;
         }
+        // Only the boxes on view: the user types nothing into a hidden one.
+        avis->vigila(caixa, QString(c.titol));
         const bool sola = c.longitud == 0 || c.index == 20;
         // A box that takes a whole line must not start in the middle of one. Box 18 leaves row 7
         // half full with columna at 2, so the logo moves to row 8 and the notes follow on row 9.
@@ -99,6 +176,8 @@
             columna = 0;
         }
     }
+    // A last line that is half full still belongs to its box, so the message goes one row lower.
+    graella->addWidget(avis, columna > 0 ? fila + 1 : fila, 1, 1, 3);
     graella->setColumnStretch(1, 1);
     graella->setColumnStretch(3, 1);
     return graella;
